The up-down control lets a caller choose how far one step goes, but the tests only step it by one year. If the control ignored the chosen increment, or overshot an end of the range when less than a whole increment is left, no test here would notice. Please cover an increment of ten for the arrow keys, the arrow buttons and the mouse wheel. Include steps that have to stop short at 2099 and 1900, and steps made when the year is already at either end. The checks on the control's starting increment must stay as strict as they are.

TUpDown has a public setIncrement, and its stepBy is documented as moving by the increment times the steps, stopping at the ends of the range. The cases in these tests carry a start, a key, a wheel delta or an expected position, but no increment, so each of them runs with whatever the control starts with. The wheel table shows that this is one year: a delta of 120 is expected to take 2003 to 2004, and -120 to take it to 2002. A control that dropped the value given to setIncrement would still satisfy all of that.

The second gap is the approach to an end. StepsStopAtTheEndsWithoutTouchingTheText starts exactly on 2099 or 1900, so the position is already where it has to stay. With an increment of one, a step from inside the range cannot pass an end, because the last step lands on it exactly. Only a larger increment gives a step that has to be cut short, and that is where a wrong implementation could overshoot, or refuse the step and stay where it was.

I want a separate test for ordinary steps of ten, since it needs two expected years for each start: one after the key and one after the button. Starting at 2001, Up gives 2011 and the up button then gives 2021; Down gives 1991 and the down button 1981. Starting at 2085, Up gives 2095, and the up button, which would reach 2105, has to give 2099. Starting at 1912, Down gives 1902, and the down button, which would reach 1892, has to give 1900. If the increment were ignored, 2085 would become 2086 and then 2087, so the first check would already fail.

That test should compare both the position and the edit's text after each step. The two are meant to agree once the row is shown, and checking only one of them would miss a step that reaches the number but not the edit. Using the key first and the button second also covers both ways of stepping without a second table.

For the test that starts on the ends, I add an increment to its cases and repeat both starts with ten. The QSignalSpy there counts text changes, so it pins something the new test does not: with no room left, a large step must not change the edit's text at all. The trace currently prints only the start, which would be ambiguous once 2099 and 1900 each occur twice, so it has to name the increment as well.

The wheel goes into its existing table, because that loop already builds a new row for each case and sends the event. Three cases are enough: 240 over the edit is two notches and takes 2003 to 2023, -120 over the arrows takes 2003 to 1993, and 40 stays at 2003 because it is less than one notch. The first one checks that the number of steps and the increment are multiplied, where an ignored increment would give 2005.

One detail matters in that table. If the loop called setIncrement(1) for the existing cases, they would no longer show that the control starts with an increment of one. I therefore give the field a default of 1 and call setIncrement only when a case asks for something else. The existing rows can then stay as they are written. For the same reason I do not put an increment into YearRow's constructor, since every test that builds a row would then set it explicitly. In the test on the ends this does not matter, as a step of any size must leave the year alone there.

I leave out one combination, which is a step of ten from a typed number outside the range. The documented examples, such as 2100 then Down giving 2099, are for steps of one, and the wording about landing on the nearest covered year probably leaves room for more than one reading with ten. Everything I do expect follows from the documented rule of increment times steps, cut off at the ends of the range.

@@ -74,11 +74,14 @@
     struct Case {
         int start;
         Qt::Key key;
-    };
-    const Case cases[] = {{2099, Qt::Key_Up}, {1900, Qt::Key_Down}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        YearRow row;
+        int increment;
+    };
+    const Case cases[] = {{2099, Qt::Key_Up, 1}, {1900, Qt::Key_Down, 1},
+                          {2099, Qt::Key_Up, 10}, {1900, Qt::Key_Down, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.increment);
+        YearRow row;
+        row.arrows->setIncrement(c.increment);
         row.arrows->setPosition(c.start);
         row.Show();
         // Created after Show, so the text written when the row first appears is not counted.
@@ -87,6 +90,36 @@
         QTest::mouseClick(c.key == Qt::Key_Up ? row.arrows->upButton() : row.arrows->downButton(), Qt::LeftButton);
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(row.arrows->position(), c.start);
+    }
+}
+
+TEST(UpDownTest, StepsByTheIncrementAndStopsShortAtTheEnds)
+{
+    struct Case {
+        int start;
+        Qt::Key key;
+        int after_key;
+        int after_click;  // of the button that points the same way, after the key
+    };
+    // From 2095 and from 1902 a whole step of ten would leave the range, so it ends on the limit.
+    const Case cases[] = {
+        {2001, Qt::Key_Up, 2011, 2021},
+        {2001, Qt::Key_Down, 1991, 1981},
+        {2085, Qt::Key_Up, 2095, 2099},
+        {1912, Qt::Key_Down, 1902, 1900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after_click);
+        YearRow row;
+        row.arrows->setIncrement(10);
+        row.arrows->setPosition(c.start);
+        row.Show();
+        QTest::keyClick(row.edit, c.key);
+        EXPECT_EQ(row.arrows->position(), c.after_key);
+        EXPECT_EQ(row.edit->text(), QString::number(c.after_key));
+        QTest::mouseClick(c.key == Qt::Key_Up ? row.arrows->upButton() : row.arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(row.arrows->position(), c.after_click);
+        EXPECT_EQ(row.edit->text(), QString::number(c.after_click));
     }
 }
 
@@ -147,6 +180,7 @@
         bool over_arrows;
         int delta;
         int position;  // after 2003
+        int increment = 1;
     };
     const Case cases[] = {
         {"up over the edit", false, 120, 2004},
@@ -155,12 +189,19 @@
         {"down over the arrows", true, -120, 2002},
         {"a small turn", false, 40, 2003},
         {"sideways", false, 0, 2003},
+        {"two notches up by tens", false, 240, 2023, 10},
+        {"down over the arrows by tens", true, -120, 1993, 10},
+        {"a small turn by tens", false, 40, 2003, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new row for each case keeps a partial turn, such as the delta of 40, from carrying
         // into the next one.
         YearRow row;
+        // Left unset for steps of one, which the control must make without being told.
+        if (c.increment != 1) {
+            row.arrows->setIncrement(c.increment);
+        }
         row.arrows->setPosition(2003);
         row.Show();
         QWidget* under = c.over_arrows ? static_cast<QWidget*>(row.arrows->downButton()) : row.edit;
